The benchmark report from PrintTallies lists the called parts in the fixed order of the Part enum. The expensive ones can therefore sit anywhere in the list, and the reader has to compare the millisecond column by eye. The report also never says how much of the run the timed calls account for together, only what is left over. List the called parts with the most time first, and when any part was called, add a line with their combined calls, time, share and time per item above the "rest" line. The individual figures should stay as they are.

PrintTallies exists so that a benchmark can say where the time goes, but its loop runs part from 0 to kPartCount and prints each called part as it meets it. The order of the lines is therefore the declaration order of the enum, which says nothing about cost. The loop also accumulates the ticks of the called parts in counted, yet uses that sum only to subtract it from totalTicks for the "rest" line. The number that would tell me how much of the run the timed calls explain is computed and then left for the reader to derive.

Take a run with totalTicks worth 1000 ms, where ScriptRead took 10 ms, FileDelete 400 ms and LogAppend 90 ms. Today the lines come out as ScriptRead at 1.0%, FileDelete at 40.0%, LogAppend at 9.0%, then "rest" at 500.0 ms and 50.0%. With the new order FileDelete comes first, then LogAppend, then ScriptRead. After them comes a line for all timed calls at 500.0 ms and 50.0%, and "rest" keeps its 500.0 ms and 50.0%. The two closing lines then add up to the whole run, which makes the split easy to check.

I put the selection and ordering in a small helper in the unnamed namespace, which returns the called parts as a vector of Part. The tallies arrive as a const reference to an array indexed by Part, so sorting the tallies themselves would need a copy and would lose the link between a position and its name. Sorting the part values avoids both problems: PartName and tallies are still looked up with the same index. Reordering the enum would not help either, because the costliest part probably differs from one run to the next, and the order of the names depends on it.

The sort key is ticks, not calls or time per call. A part called many times at a tiny cost matters only through its total, and so does a slow part called once. The percentage column also comes from ticks, so it falls from top to bottom along with the millisecond column. I use std::stable_sort so that two parts with equal ticks stay in enum order. Short calls can easily produce such ties, and the same tallies should always print the same report.

The combined line needs both a call count and a tick count, so a single Tally replaces counted and gathers the two. I leave its us/call column blank on purpose: an average over file deletions, registry opens and window messages would describe none of them. Time per item does add up meaningfully across parts, so that figure is printed, and the blank field is padded to keep it under the column above.

If no part was called, the helper returns an empty vector, the loop prints nothing and the sum stays at zero calls. In that case I skip the combined line, so the output is the lone "rest" line, as it is today. If exactly one part was called, the combined line repeats its calls, time, share and time per item. That is redundant but correct, and not worth a special case. A totalTicks or items of zero behaves for the part lines as it does now, since those divisions do not change.

The signature of PrintTallies stays the same, so engine_bench.cpp and window_profile.cpp keep compiling and calling it the same way. What they get is a different line order and one more line on standard output. Anything that reads the report by line position would notice, so it is worth checking that no script does. The comment above the function and the summary at the top of the file should both mention the new order.

A test should fill a Tallies by hand, capture the output and pin down four things. The example above should give the order FileDelete, LogAppend, ScriptRead. Two parts with equal ticks should appear in enum order. The combined line and "rest" should together cover totalTicks. An all-zero Tallies should print only the "rest" line.

@@ -1,7 +1,7 @@
 /*
  * Supplies the benchmark's clocks (QueryPerformanceCounter), process CPU time and peak memory
- * (GetProcessTimes, psapi), medians, per-part tallies with their report, and the Timed*
- * decorators. Each timed decorator method creates a TimedCall on the shared Tallies before
+ * (GetProcessTimes, psapi), medians, per-part tallies with their report (costliest part first),
+ * and the Timed* decorators. Each timed decorator method creates a TimedCall on the shared Tallies before
  * forwarding to the wrapped object. Its destructor runs after the forwarded call returns, so the
  * tally gets one call and that call's whole duration. Some window methods forward without timing,
  * and their cost ends up in the report's "rest" line.
@@ -25,6 +25,19 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return frequency.QuadPart;
+}
+
+// The parts that were called, the one with the most time first. The sort is stable, so parts with
+// equal ticks stay in enum order.
+std::vector<Part> CalledPartsByTime(const Tallies& tallies) {
+  std::vector<Part> parts;
+  for (int part = 0; part < kPartCount; ++part) {
+    if (tallies[part].calls != 0) parts.push_back(static_cast<Part>(part));
+  }
+  std::stable_sort(parts.begin(), parts.end(), [&tallies](Part a, Part b) {
+    return tallies[a].ticks > tallies[b].ticks;
+  });
+  return parts;
 }
 
 }  // namespace
@@ -116,23 +129,29 @@
   return kNames[part];
 }
 
-// Parts never called are skipped. "Rest" is totalTicks minus the ticks of every called part: the
-// engine's own work plus any timing overhead outside the TimedCall scopes. The per-item figures
-// divide each part's time by `items`.
+// Parts never called are skipped; the others are listed by time, the costliest first, and then
+// summed in one line. "Rest" is totalTicks minus that sum: the engine's own work plus any timing
+// overhead outside the TimedCall scopes. The per-item figures divide the time by `items`.
 void PrintTallies(const Tallies& tallies, int64_t totalTicks, int32_t items) {
-  int64_t counted = 0;
-  for (int part = 0; part < kPartCount; ++part) {
+  Tally sum;
+  for (const Part part : CalledPartsByTime(tallies)) {
     const Tally& tally = tallies[part];
-    if (tally.calls == 0) continue;
-    counted += tally.ticks;
+    sum.calls += tally.calls;
+    sum.ticks += tally.ticks;
     std::printf("    %-52s %8lld calls %9.1f ms %5.1f%% %7.2f us/call %7.2f us/item\n",
-                PartName(static_cast<Part>(part)), static_cast<long long>(tally.calls),
+                PartName(part), static_cast<long long>(tally.calls),
                 Milliseconds(tally.ticks), 100.0 * tally.ticks / totalTicks,
                 1000.0 * Milliseconds(tally.ticks) / tally.calls,
                 1000.0 * Milliseconds(tally.ticks) / items);
   }
+  // The us/call column stays blank here: an average over unlike calls would describe none of them.
+  if (sum.calls > 0) {
+    std::printf("    %-52s %8lld calls %9.1f ms %5.1f%% %15s %7.2f us/item\n", "all timed calls",
+                static_cast<long long>(sum.calls), Milliseconds(sum.ticks),
+                100.0 * sum.ticks / totalTicks, "", 1000.0 * Milliseconds(sum.ticks) / items);
+  }
   std::printf("    %-52s %14s %9.1f ms %5.1f%%\n", "rest (the engine's own work, timing)", "",
-              Milliseconds(totalTicks - counted), 100.0 * (totalTicks - counted) / totalTicks);
+              Milliseconds(totalTicks - sum.ticks), 100.0 * (totalTicks - sum.ticks) / totalTicks);
 }
 
 std::string TimedProfile::ReadValue(const std::string& file, const std::string& section,
